When a check in the kept-stiffness unloading test fails, the message does not say which scheme and step count a solver error or missed convergence belongs to, and a displacement mismatch shows only bare numbers. Each failure should identify its run, show its console output, and compare its displacement with the closed form and the likely wrong ends. A run that stops with an error should yield no displacement.

The test calls run three times: with scheme -1, with scheme 0, and with scheme -1 again with the load of step 1 split. A nonzero exit status is reported inside run with only the error stream and the console text, so the message does not say which of the three calls failed. The convergence checks print the console alone. The displacement checks print only the two numbers, their difference and the tolerance, so the reader has to work out by hand what kind of wrong answer was reached. The err stream is also a fixture member that run does not empty, although it does empty out, so a message from a later call can carry error text from an earlier one.

There is a second weakness after an error stop. EXPECT_EQ does not leave the function, so run goes on to look up the equation number through run.ID() and run.SIZES.NUMNP. If the solver stops before its arrays are allocated, which is probably what happens with a refused input record, that lookup reads outside an empty array and can bury the real message under a crash. Returning NaN at that point avoids the lookup, and the checks cannot pass by accident, because EXPECT_NEAR fails on NaN. Returning 0.0 would be misleading, since run already returns that value for a restrained freedom. The convergence check may still pass after such a stop, as it only searches the console for WITHOUT CONVERGENCE, but the displacement check that follows it fails.

I put the description in one fixture method, report, and have run record its scheme and step count in last_run. A SCOPED_TRACE inside run would cover only the exit-status check, because the trace ends when run returns and the other checks stand in the test body. The step count comes from deck.NSTEP, which tells the split run apart from the reference run that uses the same scheme.

The two extra displacements in report are the ends that a faulty unloading most plausibly reaches. In one, the plastic spring stays at its yield force and the elastic spring alone gives back the unloading. In the other, nothing unloads. Take a hoop case with a yield force of 300 and an elastic stiffness of 1.89e5 at radius 3: these ends are about 3.571e-3 and 4.762e-3. If the closed form is 4.487e-3 and scheme 0 ends at 3.571e-3, the present message gives those two numbers, their difference and the tolerance. The new one adds that the run is ISCHEME 0 with 3 steps, that it is off by about -0.204 of the closed form, and that it matches the end with the plastic spring left at yield.

Every tolerance and every comparison stays as it is, and the reference convergence check remains an ASSERT_TRUE. I set the precision of the report to 9 digits because the checks work at 1e-5 relative, which the default six digits barely resolve. No new case is needed, since the text is built only when a check fails, and no header has to be added: std::nan comes from cmath, which the floating-point checks already use through std::fabs.

@@ -141,32 +141,53 @@
 
     write_input(deck.deck().text());
     out.str("");
+    err.str("");
+    last_run = "ISCHEME " + std::to_string(ISCHEME) + ", " + std::to_string(deck.NSTEP) + " steps";
     kolv::Solver run(console);
     run.packages.BELPC = kolv::beam_element_package();
     run.packages.beam_block = kolv::beam_block;
-    EXPECT_EQ(kolv::run_solver_program(run, err), 0) << err.str() << console_text();
+    const int exit_status = kolv::run_solver_program(run, err);
+    EXPECT_EQ(exit_status, 0) << last_run << ": " << err.str() << console_text();
+    // After an error stop the arrays may not exist: no displacement, and NaN fails every comparison.
+    if (exit_status != 0) return std::nan("");
     const int node = c.hoop ? 3 : strips + 1;
     const int dof = c.hoop ? 1 : 2;
     const std::int32_t e = run.ID()((dof - 1) * run.SIZES.NUMNP + node);
     return e >= 1 ? static_cast<double>(run.TU()(e)) : 0.0;
   }
   bool converged() const { return console_text().find("WITHOUT CONVERGENCE") == std::string::npos; }
+  // The last run for a failure message: its scheme and steps, its displacement beside the closed form
+  // and beside the ends of a faulty unloading (the plastic spring left at its yield force, so that the
+  // elastic one carries 0.75 of it; no unloading at all), and its console.
+  std::string report(double displacement) const {
+    const UnloadingCase& c = GetParam();
+    const double expected = closed_form(c);
+    const double at_yield = (c.hoop ? R : strips * h) * c.yield / c.elastic;
+    std::ostringstream text;
+    text.precision(9);
+    text << last_run << ": displacement " << displacement << ", off the closed form by "
+         << (displacement - expected) / expected << " of it\nclosed form " << expected
+         << ", plastic spring left at yield " << 0.75 * at_yield << ", no unloading " << at_yield << "\n"
+         << console_text();
+    return text.str();
+  }
+  std::string last_run;
   std::ostringstream err;
 };
 
 TEST_P(ShellStripKeptStiffness, UnloadingStepReachesTheClosedForm) {
   const double expected = closed_form(GetParam());
   const double reference = run(-1);
-  ASSERT_TRUE(converged()) << console_text();
-  EXPECT_NEAR(reference, expected, 1e-5 * std::fabs(expected));
+  ASSERT_TRUE(converged()) << report(reference);
+  EXPECT_NEAR(reference, expected, 1e-5 * std::fabs(expected)) << report(reference);
   const double kept = run(0);
-  EXPECT_TRUE(converged()) << console_text();
-  EXPECT_NEAR(kept, expected, 1e-5 * std::fabs(expected));
-  EXPECT_NEAR(kept, reference, 1e-5 * std::fabs(reference));
+  EXPECT_TRUE(converged()) << report(kept);
+  EXPECT_NEAR(kept, expected, 1e-5 * std::fabs(expected)) << report(kept);
+  EXPECT_NEAR(kept, reference, 1e-5 * std::fabs(reference)) << report(kept);
   // The load of step 1 in three steps: the same end.
   const double split = run(-1, true);
-  EXPECT_TRUE(converged()) << console_text();
-  EXPECT_NEAR(split, expected, 1e-5 * std::fabs(expected));
+  EXPECT_TRUE(converged()) << report(split);
+  EXPECT_NEAR(split, expected, 1e-5 * std::fabs(expected)) << report(split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, ShellStripKeptStiffness, ::testing::ValuesIn(unloading_cases),
